kvbp_demo shows a drop only as a picture of every tenth step, plus a contact count at the end. Whether a box toppled, sank through the slab or was still sliding has to be judged by eye. Let an optional fourth argument, TRACK.csv, name a file that receives the position, tilt and movement of every falling body, at the start and after each step. With it, the demo also prints the last step in which something moved, and it exits with an error if the file cannot be written. Runs without that argument must behave as before, apart from the usage text.

The demo's loop makes one pass more than there are steps and writes a picture only when `s % 10 == 0`. What happens in the nine steps between two pictures is not kept in any form. At the end one line gives the number of steps, the number of pictures and the result of `getcontactscount`. That count says that things touch, but not which things they are or whether they have stopped.

The scene could easily answer more. `BuildScene` creates every box, the ball and the L-shaped block through `AddBody`, and then lets the nodes go because it returns `void`. The main function therefore has nothing to ask about a particular body. The need is to keep those nodes under readable names and to read their transforms as the simulation runs.

I let `BuildScene` return the bodies that can move. The ground is added as `Static`, so it has no motion worth recording and stays out of the list. The grid of 5 by 3 by 3 boxes gives 45 entries, and the ball and the L bring the total to 47. The boxes are named after their grid indices, such as `box_2_2_1`. The host gives nodes unique names of its own, but a numbered mesh name would not tell the reader where in the stack a box started.

The transforms come from `GetNodeTM(0)`. The pictures are probably drawn at time 0 as well, so a row and a picture of the same step should describe the same state. I prefer this to asking the extension for positions, because the node is what the host displays. If an extension simulated correctly but failed to move its nodes, the track would show it. Likewise, a node that never got a rigid body would have `moved` at zero in all of its rows.

Each row holds the step, the name, the pivot position, the tilt and the distance moved. The tilt is the angle between the body's own z axis and the vertical, which is the arc cosine of the z component of row 2 in this row-vector matrix. Rounding can push that component slightly past 1, and `acos` would then return NaN, so I clamp it first. The angle is given in degrees, since a toppled box then reads as roughly 90.

The distance needs more care than the displacement of the pivot. A box that spins on the spot keeps its pivot where it is, and calling it at rest would be wrong. I therefore compare four points between two steps, namely the pivot and the ends of the three unit axes, and take the largest displacement. If none of the four points moves, no rotation or translation has taken place. For a quarter turn about z in place, the pivot moves by 0, while the end of the x axis moves by the square root of 2, so `moved` is 1.4142.

Take the box with x = 2, y = 2 and z = 1. Its start position follows from `SetTrans` as (2.2, 2.2, 2.1), and it is only turned about z. Under the present lines a run says nothing about this box except through its pixels. Under the new lines the first pass writes `0,box_2_2_1,2.2000,2.2000,2.1000,0.0000,0.0000`, up to rounding. If it then sinks straight down by 0.3 in some step, that step's row has a `moved` of 0.3000 and an unchanged tilt.

The L-shaped block is a useful second example because it starts inclined. It is turned by 0.4 radians about x and placed at (3, 2, 20), so its first row shows a tilt of about 22.9 and a height of 20. A reader can follow how that angle changes on landing, which pictures ten steps apart would easily miss.

For the summary I keep the last step in which any body moved more than 0.001 units. Printing that step against the total is enough to judge a run. If the last movement is in step 80 of 120, the pile has been still for 40 steps, and if it is in step 120 of 120, the run was too short. The alternative is to end the loop as soon as everything is still. That would change the number of pictures, and a body that moves very slowly at first could end the run too early. A slow creep below the threshold still counts as rest, but the `moved` column shows it down to four decimals.

Recording takes place at the top of the loop, before the step is simulated. The existing convention that picture s shows the state after s steps then holds for rows too, and the extra last pass records the final state. With 120 steps there are 121 passes of 47 rows each, so the file has 5687 rows and a header. With 0 steps it holds the starting state only, and the summary says that the last movement was in step 0 of 0.

The file is opened after `create_directories`, so a path inside the output directory works even when that directory is new. A file that cannot be opened ends the run with a message and exit code 1 before any step is made. Output is buffered, so a full disk may show up only when the stream is closed. For that reason the result of closing is checked as well, and the demo does not report success for a truncated table.

I make the file opt-in instead of always writing it beside the pictures. A script that counts or compares the contents of the output directory would otherwise find a file it does not expect. Without the fourth argument nothing is recorded and the existing summary line is the only output, with the same text. Two differences remain for callers: the usage message names the new argument, and a fourth argument that had no effect before is now taken as a file name.

A test should run a few steps with a track and check that the row count is 47 times the number of steps plus one, besides the header. It should also check that the rows of step 0 match the start positions and have a `moved` of zero. A path in a directory that does not exist should give exit code 1. A run with three arguments should leave only pictures in the output directory. I would not pin down exact positions after contact, since those probably depend on the physics build.

@@ -1,9 +1,14 @@
 // kvbp_demo: a stack of boxes, a ball and an L-shaped block fall onto a
 // ground slab under a loaded kvbp extension; every tenth step of the
 // simulation is written as a picture.
-// Usage: kvbp_demo PLUGIN.dlx OUT_DIR [STEPS]
+// Usage: kvbp_demo PLUGIN.dlx OUT_DIR [STEPS [TRACK.csv]]
+// TRACK.csv receives the position, tilt and movement of every falling body, at the start and after
+// each step.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +72,74 @@
   return m;
 }
 
-void BuildScene() {
+// A body that can move, under the name it has in the track.
+struct TrackedBody {
+  std::string name;
+  INode* node;
+};
+
+// The motion of the bodies as comma-separated text. A row gives the position of a body's pivot, the
+// angle in degrees between its own z axis and the vertical, and how far it moved in the step.
+class DropTrack {
+ public:
+  explicit DropTrack(std::vector<TrackedBody> bodies) : bodies_(std::move(bodies)) {
+    for (const TrackedBody& b : bodies_) last_.push_back(b.node->GetNodeTM(0));
+  }
+
+  bool Open(const std::filesystem::path& path) {
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(4);
+    out_ << "step,body,x,y,z,tilt,moved\n";
+    return out_.good();
+  }
+
+  // Writes the state after the given step; movement is measured from the previous call.
+  void Record(int step) {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      const Matrix3 tm = bodies_[i].node->GetNodeTM(0);
+      const float moved = Moved(last_[i], tm);
+      if (moved > kRestDistance) lastMovement_ = step;
+      // Rounding can leave the component just outside the range of acos.
+      const float tilt = std::acos(std::clamp(tm.GetRow(2).z, -1.0f, 1.0f)) * 57.29578f;
+      const Point3& p = tm.GetTrans();
+      out_ << step << ',' << bodies_[i].name << ',' << p.x << ',' << p.y << ',' << p.z << ',' << tilt << ','
+           << moved << '\n';
+      last_[i] = tm;
+    }
+  }
+
+  // Closes the file; false when any of the text could not be written.
+  bool Finish() {
+    out_.close();
+    return out_.good();
+  }
+
+  // The last recorded step in which a body moved, 0 when none did.
+  int LastMovement() const { return lastMovement_; }
+
+ private:
+  // A body that moves no farther than this in a step counts as resting.
+  static constexpr float kRestDistance = 0.001f;
+
+  // The largest way made by the pivot or the end of a unit axis, so that a body spinning on the
+  // spot counts as moving too.
+  static float Moved(const Matrix3& from, const Matrix3& to) {
+    const Point3 shift = to.GetTrans() - from.GetTrans();
+    float moved = shift.Length();
+    for (int i = 0; i < 3; ++i) moved = std::max(moved, (shift + to.GetRow(i) - from.GetRow(i)).Length());
+    return moved;
+  }
+
+  std::vector<TrackedBody> bodies_;
+  std::vector<Matrix3> last_;  // one per body
+  std::ofstream out_;
+  int lastMovement_ = 0;
+};
+
+// Returns the bodies that can move, which is all but the ground.
+std::vector<TrackedBody> BuildScene() {
+  std::vector<TrackedBody> bodies;
   Mesh ground, box, ball;
   BuildBoxMesh(ground, 40, 40, 2);
   BuildBoxMesh(box, 1.8f, 1.8f, 1.8f);
@@ -81,19 +153,22 @@
         // 2.2 spacing leaves room for 1.8 wide boxes to be turned without touching.
         Matrix3 tm = RotateZMatrix(0.15f * float((x + y + z) % 3));
         tm.SetTrans(Point3(2.2f * x - 2.2f, 2.2f * y - 2.2f, 2.0f * z + 0.1f));
-        AddBody(box, tm, colours[(x + y + z) % 5], L"Dynamic", L"Box");
+        const std::string name = "box_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z);
+        bodies.push_back({name, AddBody(box, tm, colours[(x + y + z) % 5], L"Dynamic", L"Box")});
       }
-  AddBody(ball, TransMatrix(Point3(-1, -0.5f, 16)), 0x00f0f0f0, L"Dynamic", L"Sphere");
+  bodies.push_back(
+      {"ball", AddBody(ball, TransMatrix(Point3(-1, -0.5f, 16)), 0x00f0f0f0, L"Dynamic", L"Sphere")});
   Matrix3 l = RotateXMatrix(0.4f);
   l.SetTrans(Point3(3, 2, 20));
-  AddBody(LBlock(), l, 0x002020c0, L"Dynamic", L"Concave");
+  bodies.push_back({"lblock", AddBody(LBlock(), l, 0x002020c0, L"Dynamic", L"Concave")});
+  return bodies;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kvbp_demo PLUGIN.dlx OUT_DIR [STEPS]\n");
+    std::fprintf(stderr, "usage: kvbp_demo PLUGIN.dlx OUT_DIR [STEPS [TRACK.csv]]\n");
     return 2;
   }
   const std::filesystem::path out = argv[2];
@@ -106,14 +181,20 @@
     return 1;
   }
   std::filesystem::create_directories(out);
-  BuildScene();
+  DropTrack track(BuildScene());
+  const bool tracked = argc > 4;
+  if (tracked && !track.Open(argv[4])) {
+    std::fprintf(stderr, "kvbp_demo: cannot write %s\n", argv[4]);
+    return 1;
+  }
   PictureOptions options;
   options.camera = PictureCamera{Point3(26, -34, 22), Point3(0, 0, 3)};
   const std::vector<FPValue> step = {FPValue(TYPE_FLOAT, 1.0f / 30), FPValue(TYPE_INT, 0), FPValue(TYPE_INT, 1)};
   int written = 0;
   // One pass more than there are steps, so picture s shows the state after s steps: 120 steps give
-  // 13 pictures, from drop_000 to drop_120. The last pass draws without stepping.
+  // 13 pictures, from drop_000 to drop_120. The last pass records and draws without stepping.
   for (int s = 0; s <= steps; ++s) {
+    if (tracked) track.Record(s);
     if (s % 10 == 0) {
       char name[32];
       std::snprintf(name, sizeof name, "drop_%03d.png", s);
@@ -129,5 +210,12 @@
   std::printf("kvbp_demo: %d steps, %d pictures in %s, %d contact points at the end\n", steps, written,
               out.string().c_str(), Call(L"getcontactscount").i);
   Call(L"removeall");
+  if (tracked) {
+    if (!track.Finish()) {
+      std::fprintf(stderr, "kvbp_demo: cannot write %s\n", argv[4]);
+      return 1;
+    }
+    std::printf("kvbp_demo: last movement in step %d of %d\n", track.LastMovement(), steps);
+  }
   return 0;
 }
